The tests for `TList` notices check which item was reported and with which action, but not what state the list was in when the subclass heard about it. A subclass that reads `Count()` inside `ItemNotice` depends on the change having already taken effect, and no test would catch a notice sent too early. We want the notice tests to pin down the count seen at each notice for appends, inserts, replacements, deletions, shrinking and clearing. Notices from removing an item by reference, and from replacing an item with null, should be covered as well.

`RecordingList` overrides `ItemNotice` and stores a pair for each call: the item number and the action. That fixes the order and identity of the notices, but it discards the moment at which each one arrives. The declaration of `ItemNotice` promises that it is called after a non-null item entered or left the list, so a subclass may rightly read `Count()` there. The word "after" is the part of that promise that the recorded pairs cannot verify.

Shrinking shows the gap well. The test appends four items, calls `ChangeCount(2)` and expects `{4, inDeleted}` and `{3, inDeleted}`. A list that sent both notices first and lowered its count once at the end would produce the same pairs, although the subclass would read 4 both times. A list that set the count to 2 first and then reported both items would also pass. With the count recorded, only 3 followed by 2 is accepted, which matches the declared behaviour of deleting from the last item down, each item with its notice.

I add a second vector, `counts`, which `ItemNotice` fills from `Count()` next to the existing pair. I could widen the pair into a struct with three fields, but then every expected notice list would have to be rewritten, including those where the count is of no interest. A parallel vector leaves the present expectations exactly as they are and lets a test opt in. The cost is that a test which clears `notices` and then compares `counts` has to clear both, so the member comment says so.

Recording the whole contents at each notice would be stricter still. I decide against it because the expectations would become a list of lists that is hard to read, and the existing `Contents` checks already cover the final order. Where a change alters the count, the count alone is enough to tell a notice sent before the change from one sent after it.

In the mixed test, the six expected notices get the counts 1, 3, 3, 3, 3, 2. The second notice sees 3 rather than 2 because the silent null append has already taken a slot. The two notices of the first replacement and the single one of the second all see 3, since `PutAt` changes no count. The last deletion sees 2, which agrees with the two items that remain. These numbers also show that a silent null still counts as an item.

Clearing is the other case with nulls. The list then holds 1, 2 and eight nulls, and the existing check expects the notices for 2 and then 1. The eight nulls leave first without a notice, so the counts seen are 1 and 0. If `ClearAll` reset the count before reporting, the counts would be 0 and 0, and the present pair check would not notice the difference.

Removal by reference needs its own case, because the search test uses a plain `TList` and so observes no notices. Starting from 1, 2, 3, 2, 1, `RemoveItem(Ref(1))` returns 0 and reports item 1 at count 4. `RemoveItemFromEnd(Ref(2))` then returns 2 and reports item 2 at count 3. An absent reference returns -1 from both functions and must add neither a notice nor a count. The same test finishes with `PutAt(0, nullptr)` on 2, 3, 1: item 2 leaves with a notice at count 3, the null enters silently, and the contents become 0, 3, 1.

The expectations rest on what the list declares: removal by reference deletes an occurrence, replacement reports the old item before the new one, and notices follow the change. I rely on that contract rather than on how the functions are written inside, so the implementation still has to be checked by running the suite. No list behaviour changes, and the existing notice and content checks keep their expected values.

@@ -34,12 +34,16 @@
  public:
   // Notices in arrival order as (Ref number, action); a null item would be recorded as 0.
   std::vector<std::pair<std::uintptr_t, TListNotice>> notices;
+  // What Count() returned inside each notice, in the same order. A test that compares these after
+  // clearing notices clears both vectors together.
+  std::vector<int> counts;
 
  protected:
   // Overridden to record the notices instead of acting on them; the tests pin down which changes
-  // trigger it.
+  // trigger it and that the change is already in effect by then.
   void ItemNotice(void* item, TListNotice action) override {
     notices.emplace_back(reinterpret_cast<std::uintptr_t>(item) / 16, action);
+    counts.push_back(Count());
   }
 };
 
@@ -114,6 +118,9 @@
   // and DeleteAt reports its item.
   EXPECT_EQ(list.notices,
             (std::vector<N>{{1, inAdded}, {2, inAdded}, {1, inDeleted}, {3, inAdded}, {4, inAdded}, {2, inDeleted}}));
+  // Each notice sees the count after its change. The silent null takes a slot too, so the second
+  // notice sees 3; PutAt leaves the count alone.
+  EXPECT_EQ(list.counts, (std::vector<int>{1, 3, 3, 3, 3, 2}));
   EXPECT_EQ(Contents(list), (std::vector<std::uintptr_t>{4, 3}));
 }
 
@@ -121,21 +128,48 @@
   RecordingList list;
   for (int i = 1; i <= 4; ++i) list.Append(Ref(i));
   list.notices.clear();
-  // Shrinking reports the removed items from the last one down.
+  list.counts.clear();
+  // Shrinking reports the removed items from the last one down, each as soon as it is gone.
   list.ChangeCount(2);
   using N = std::pair<std::uintptr_t, TListNotice>;
   EXPECT_EQ(list.notices, (std::vector<N>{{4, inDeleted}, {3, inDeleted}}));
+  EXPECT_EQ(list.counts, (std::vector<int>{3, 2}));
   list.ChangeCount(10);
   // Growing the count here sets the capacity to exactly the new count and fills the new slots with
   // null.
   EXPECT_EQ(list.Capacity(), 10);
   EXPECT_EQ(Contents(list), (std::vector<std::uintptr_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
   list.notices.clear();
+  list.counts.clear();
   list.ClearAll();  // the nulls leave silently
   EXPECT_EQ(list.notices, (std::vector<N>{{2, inDeleted}, {1, inDeleted}}));
+  // The eight nulls are gone before the first notice.
+  EXPECT_EQ(list.counts, (std::vector<int>{1, 0}));
   EXPECT_EQ(list.Count(), 0);
   // ClearAll also releases the storage.
   EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(ListTest, RemovalByReferenceAndPuttingNullGiveDeletedNotices) {
+  RecordingList list;
+  for (int n : {1, 2, 3, 2, 1}) list.Append(Ref(n));
+  list.notices.clear();
+  list.counts.clear();
+  EXPECT_EQ(list.RemoveItem(Ref(1)), 0);
+  EXPECT_EQ(list.RemoveItemFromEnd(Ref(2)), 2);
+  // An absent reference gives no notice from either end.
+  EXPECT_EQ(list.RemoveItem(Ref(9)), -1);
+  EXPECT_EQ(list.RemoveItemFromEnd(Ref(9)), -1);
+  using N = std::pair<std::uintptr_t, TListNotice>;
+  EXPECT_EQ(list.notices, (std::vector<N>{{1, inDeleted}, {2, inDeleted}}));
+  EXPECT_EQ(list.counts, (std::vector<int>{4, 3}));
+  list.notices.clear();
+  list.counts.clear();
+  // The list is now 2,3,1: the 2 leaves with a notice and the null enters silently.
+  list.PutAt(0, nullptr);
+  EXPECT_EQ(list.notices, (std::vector<N>{{2, inDeleted}}));
+  EXPECT_EQ(list.counts, (std::vector<int>{3}));
+  EXPECT_EQ(Contents(list), (std::vector<std::uintptr_t>{0, 3, 1}));
 }
 
 TEST(ListTest, SearchesFindTheFirstOrLastOccurrence) {
